Top-level windows are fitted to their screen just once, at the moment the program sizes or centres them. If the available area later shrinks, because the resolution drops, a panel appears or a monitor is unplugged, an open window can stay too large or lie partly out of reach. Centring also pushes the title bar above the top edge when a window is taller than the available area.

Please keep open windows that the program has sized or centred within their screen when that happens, never smaller than their layout's minimum. Leave minimised, maximised and full-screen windows alone. Centring should keep the title bar reachable. Windows that fit stay where they are.

Both placement functions work from a single reading of the screen. `resizeWithinScreen` bounds the wanted size by `availableGeometry().size()` less an allowance of 16 by 48, applies the layout's minimum and calls `resize`. `centreOnScreen` moves the frame's centre to the centre of the available area and calls `move`. Neither keeps any link to the screen afterwards, so a result that was right when the window was placed can become wrong while the window is open.

`centreOnScreen` also has a fault of its own that needs no screen change. It passes `frame.topLeft()` straight to `move()`, whatever the size of the frame. With an available area of 1920 x 1040 at the origin, a frame of 400 x 1100 is centred at 760, -30. The top 30 pixels, which is where the title bar is, lie above the screen, and the user then has no easy way to drag the window down.

Both problems need the same calculation: given an area and a frame, find the nearest top left corner that puts the frame inside the area. I put this in a small helper, `cornerWithin`. It first limits the corner so that the right and bottom edges stay inside, and then limits it by the area's own top left. The order matters, because for a frame larger than the area the two limits contradict each other, and the top left has to win to keep the title bar reachable.

With that helper the 400 x 1100 frame goes to 760, 0. The 400 x 200 frame from the existing comment still goes to 760, 420, because that corner is already inside both limits. A centred frame that fits in the area normally satisfies both limits already, so ordinary dialogs do not move. On a screen with negative coordinates the integer centre can be rounded by a pixel, and the helper then corrects a frame that would stick out by that pixel.

For an open window I need a function that repeats the fit against the current available area. Calling `resizeWithinScreen` again would be the obvious reuse, but it is the wrong tool here. Its 16 by 48 allowance is an estimate for a window whose frame is not known yet, and an open window has a real frame. Using the estimate would shrink windows that actually fit. `fitToScreen` therefore measures the difference between `frameGeometry().size()` and `size()`, while `resizeWithinScreen` keeps its estimate and gives the same sizes as today.

As an example, take a window with contents of 1200 x 900 whose frame adds 2 pixels in width and 30 in height, with the frame's corner at 300, 50. The screen's available area drops from 1920 x 1040 to 1024 x 768 at the origin. Today the window keeps its size and position, and its right and bottom edges are far off the screen. With the new code the room for contents is 1022 x 738. The window takes that size if its layout's minimum allows it, the frame becomes 1024 x 768, and its corner goes to 0, 0.

A smaller window in the same situation is only moved. A frame of 400 x 200 at 1500, 800 keeps its size and goes to 624, 568, the nearest place inside the smaller area. I prefer this to centring it again, because the user may have chosen the position and the shortest move disturbs it least. When the area grows there is nothing to correct, so a window that was made smaller stays so until the user resizes it.

The layout's minimum is applied last in the new fit, as it is in `resizeWithinScreen`. If the minimum is larger than the screen, the window still sticks out at the right or the bottom, but it starts at the area's top left. A dialog of fixed size is also safe, because `resize` respects the minimum and maximum sizes set on the widget, so such a dialog is at most moved.

Some states have to be left out. A maximised or full-screen window is sized by the window system, and a minimised one has no useful position to correct. A hidden window is skipped as well, because calling `move` on a window that has never been shown would fix a position that the window manager should still choose. All these checks sit at the top of `fitToScreen`, so every path that leads to it obeys them.

The trigger is `QScreen::availableGeometryChanged`, which covers a changed resolution as well as a panel that takes up space. A window can be dragged to another screen after it is placed, so connecting only to the screen it starts on is not enough. I connect to every present screen and, through `QGuiApplication::screenAdded`, to later ones. The handler acts only if the window is on the screen that changed. I deliberately do not react when a window merely changes screen, because that also happens in the middle of a drag, and the window would jump under the user's pointer.

Unplugging a monitor needs separate care. Qt documents that `screenRemoved` is emitted just before the screen object is deleted, and that Qt moves the affected windows to the primary screen after that. At the time of the signal I can still see whether the window is on the removed screen, but it is too early to fit it. The handler therefore queues the fit with a zero timer, and by the time it runs `window->screen()` is the new screen. Windows on other screens are not touched.

Each connection uses the window as its context object, and so does the timer, so everything ends with the window and no separate cleanup is needed. A window may be placed more than once; for instance, a dialog may centre itself each time it is shown. Qt's unique connections do not work with lambdas, so I mark the window with a dynamic property and return early if the mark is present. An event filter class could do the same job, but it would add an object and its lifetime for no gain.

Both public functions start the watching themselves, after they have placed the window. The main window and the testing window call `resizeWithinScreen`, and the help window and the message dialogs call `centreOnScreen`, so they get the behaviour with no change to their code. `applyWindowLooks` stays out of this, since it concerns colours and fonts. Where there is no screen at all, `centreOnScreen` still returns early.

Tests should pin down that an oversized frame is centred with its top at the top of the available area, and that a small one lands where it does now. For the watching, a test can show a window, move it partly past the right edge and emit `availableGeometryChanged` on its screen; the whole frame should then be inside the area. The same steps with a hidden or a maximised window should leave it unchanged. Placing one window twice should still lead to one correct fit. The removal of a screen probably has to be tried by hand with a second monitor.

@@ -3,15 +3,22 @@
  * windows. Windows and password fields get one palette of fixed colours, and each font made here
  * uses one family that is looked up once. That lookup waits for the fontconfig reading, so the
  * first request for a font may block. It also queries the font database, so the application object
- * has to exist by then.
+ * has to exist by then. A window that is sized or centred here is also kept within its screen while
+ * it is open, when the room on that screen shrinks or the screen is unplugged.
  */
 #include "widgets/looks.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/font_warm_up.h"
@@ -27,6 +34,77 @@
 const QColor kDimText(72, 72, 72);
 const QColor kHighlight(0, 0, 128);
 const QColor kDisabledHighlight(100, 100, 100);
+
+// The property that marks a window whose screen is watched already, so that placing the window
+// again does not connect it a second time.
+constexpr char kKeptWithinScreen[] = "looksKeptWithinScreen";
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area starts at the area's top left, which keeps the title bar in reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Makes an open window smaller where its screen has too little room, and moves it inside. A window
+// that fits is left as it is.
+void fitToScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    // Moving a window that was never shown would take the choice of its place from the window
+    // manager.
+    if (!screen || !window->isVisible()) {
+        return;
+    }
+    // The window system looks after these itself.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // An open window has its real frame, so the frame is measured here and not estimated.
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    const QSize room = area.size() - frameExtra;
+    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
+
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerWithin(area, frame);
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
+}
+
+// Fits the window again whenever the room on this screen changes while the window is on it.
+void watchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) {
+            fitToScreen(window);
+        }
+    });
+}
+
+// Keeps a top-level window within its screen from now on. The user may drag it to any screen, so
+// all of them are watched. The connections end with the window.
+void keepWithinScreen(QWidget* window) {
+    if (window->property(kKeptWithinScreen).toBool()) {
+        return;
+    }
+    window->setProperty(kKeptWithinScreen, true);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { watchScreen(window, added); });
+    // Qt moves the windows of an unplugged screen to the primary one only after this signal, so
+    // the fitting has to wait until that is done.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* removed) {
+        if (window->screen() == removed) {
+            QTimer::singleShot(0, window, [window] { fitToScreen(window); });
+        }
+    });
+}
 
 }  // namespace
 
@@ -127,6 +205,7 @@
 }
 
 void resizeWithinScreen(QWidget* window, QSize wanted) {
+    // An estimate, because a window that is not shown yet has no frame to measure.
     const QSize frameAllowance(16, 48);
     // With 1024 x 768 available, a wish for 1200 x 700 becomes 1008 x 700. The layout's minimum is
     // applied last, so it wins even where the screen is smaller.
@@ -134,6 +213,7 @@
         wanted = wanted.boundedTo(shown->availableGeometry().size() - frameAllowance);
     }
     window->resize(wanted.expandedTo(window->minimumSizeHint()));
+    keepWithinScreen(window);
 }
 
 void centreOnScreen(QWidget* window) {
@@ -144,9 +224,13 @@
     // Both frameGeometry() and move() count the window frame, so the whole window is centred and
     // not just its contents. A 400 x 200 frame on an available area of 1920 x 1040 at the origin
     // goes to 760, 420.
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A 400 x 1100 frame on the same area would start at 760, -30, with its title bar out of
+    // reach; it goes to 760, 0 instead.
+    window->move(cornerWithin(area, frame));
+    keepWithinScreen(window);
 }
 
 }  // namespace looks
